The reference picture test can pass, or blame the wrong thing, when a comparison never takes place. A missing picture goes unnoticed wherever pixels are not compared, and elsewhere it is reported as "another size". A missing entorno.txt looks like a different machine and is skipped. Help that does not open is passed over, and nothing checks that the animation dialog, the message box or the splash's key press ever happened. Each of these should fail on every machine and say what was missing. A sample situation that loads with a message should fail by name instead of waiting on a message box.

The purpose of this test is to hold what the user sees against approved files, and it is allowed to skip the pixel comparison only when Qt or the fonts differ from those the pictures were drawn with. Reading the helpers, I find several paths where the comparison does not happen for some other reason and the result is still a pass, a skip or a misleading failure. I treat them as one defect: the absence of a reference or of a window is not distinguished from a legitimate skip.

The clearest case is compara. It builds QImage(fichero) straight from the path, so a file that is missing or damaged becomes a null image. ComparaImagenes then sees two different sizes and clears mismoTamano, so parecidas() is false. The next condition returns at once when neither pixeles nor kEscribe holds. On a machine with another Qt, a deleted picture therefore leaves no trace in the report.

Take "lapiz" as an example: the drawn cursor is a real image and cursor-lapiz.png is absent. With pixeles false, the present lines return silently. With pixeles true, they fail with "another size", which sends the reader looking for a layout change that does not exist. Under the new lines both machines fail, the message says the file cannot be read and gives Qt's own reason, and the drawn picture is left in the temporary folder.

The second example is a drawing that comes out null while its reference is missing too. Both sizes are then equal, the loops of ComparaImagenes visit no pixel, fuera stays 0, and parecidas() is true because 0 does not exceed the tolerated 4 pixels. The present code accepts this even on the right machine. I therefore check the drawn image first and fail with "nothing was drawn", in writing mode as well, since a null image is never something to approve.

To obtain the reason for a failed read I use QImageReader instead of the QImage constructor. The decoding should be the same, because loading a QImage from a path goes through that reader, so the pixels compared do not change. The tolerance and the condition that decides between comparing, writing and returning stay as they are. Writing mode must still accept a missing reference, because that is how a new picture is created, so the check on the file applies only when kEscribe is false.

The failure message also claims that the drawn picture was saved without looking at what save returns. If the temporary folder cannot be written, the reader is pointed to a file that is absent, or to one from an earlier run. Now that two failures need that sentence, a small helper saves the picture and words the result according to what happened.

The function aprobado has the same weakness for texts: a file that does not open yields an empty QString. For a window's text this ends in a long EXPECT_EQ mismatch against nothing. For entorno.txt it is worse, because the empty text probably just leaves pixeles false, and TearDown then skips with "pictures not compared: drawn with" followed by no name at all. I make aprobado itself fail when nothing is read and name the file. comparaArbol then stops there, and TearDown skips only when there is an approved environment to quote.

On the writing side, aprobado accepts any positive count from write, and those bytes may still be in QFile's buffer. A full disk could then leave a truncated text that the run reports as written. Comparing the count with the size of the UTF-8 bytes and requiring flush to succeed closes that gap. It belongs here because a truncated reference is exactly the kind of file that the later check would have to complain about.

The modal windows need their own check. alAparecer only starts a timer, and it acts on whichever modal window comes up first. If the click on the pad opened nothing, the function would go on, and the waiting action could later meet the message box or the splash while holding a reference to a local variable that is gone. The failure would then appear in the wrong place, or as a crash.

I put the pairing into one fixture function that receives what opens the window and what to do with it. Both MensajeBox and the pad's dialog block until they are answered, as the present code already relies on, so when the opening call returns the action must have run. If it has not, the test fails under that picture's name, and a shared flag makes a late action do nothing. I prefer this to changing alAparecer, which other tests use with their own expectations.

The splash has a similar hole. Parada posts its key only if a paint event arrives when pasos() equals paso minus 1, which is 150 for the step 151 used here. If that paint never came, the splash would run to its own end, and a machine that does not compare pixels would not notice. Recording that the key was sent, and expecting it after exec, makes this visible without touching the timing or the key itself.

For the help, the present branch simply does nothing when AbreAyuda returns nullptr, although its header says that the program shows a message in that case. An else branch turns this into a failure and quotes the last noted message, if there is one. The path where the help does open stays the same.

The last point concerns the sample situations. After InstalaMensajes(nullptr) the program's own box answers messages, so a situation that failed to load for the vector pictures would probably open a box that nobody closes. Calling anotaMensajes() once the question has been photographed restores the recording. situacion then compares the number of messages before and after CargaConfig and names the file when it grew. I compare counts instead of clearing the list, so that no earlier message is hidden from a check that expects an empty list.

All of this should pass with the program as it stands, because a machine that compares pixels already needs every picture and text that it compares to exist. What is worth trying by hand is each absence in turn: one picture renamed, entorno.txt emptied, and the help file moved away, both in the approved environment and in another one. Each should fail by name, while an intact folder on a different Qt must still end in the usual skip. The comment at the top of the file should state this rule too, since it is where a maintainer learns what a skip means.

@@ -13,8 +13,13 @@
 // VESPERA_REFERENCIAS=escribe writes again the pictures that differ: look at
 // them before committing. The suite also runs at twice the pixel ratio
 // (QT_SCALE_FACTOR=2), against the "@2x" pictures.
+//
+// A skip means another Qt or other fonts and nothing else: a reference that
+// is missing or cannot be read, and a window that does not come up to be
+// compared, fail the test on every machine.
 #include <QDir>
 #include <QFile>
+#include <QImageReader>
 #include <QListWidget>
 #include <QPainter>
 #include <QRawFont>
@@ -68,12 +73,15 @@
 struct Parada : QObject {
     Parada(Careta& c, int p) : careta(c), paso(p) {}
     bool eventFilter(QObject*, QEvent* e) override {
-        if (e->type() == QEvent::Paint && careta.pasos() == paso - 1)
+        if (e->type() == QEvent::Paint && careta.pasos() == paso - 1) {
             QCoreApplication::postEvent(&careta, new QKeyEvent(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier));
+            pulsada = true;
+        }
         return false;
     }
     Careta& careta;
     int paso;
+    bool pulsada = false;  // whether that step came and the key was sent
 };
 
 class Referencias : public PruebaDialogo<QWidget> {
@@ -93,33 +101,60 @@
     void situacion(const char* nombre) {
         fs::copy_file(fs::path(VESPERA_DATOS) / nombre, carpeta / nombre, fs::copy_options::overwrite_existing);
         Estado().NombreConfig = nombre;
+        const size_t antes = mensajes.size();
         CargaConfig(true);
+        EXPECT_EQ(mensajes.size(), antes) << nombre << " loaded with a message: " << mensajes.back();
     }
     // The approved text of that name; when they are written again, `texto`
-    // written as it.
+    // written as it. One that cannot be read, or holds nothing, is a failure
+    // on every machine and comes back empty.
     static QString aprobado(const QString& nombre, const QString& texto) {
         QFile f(kCarpeta + nombre);
         if (kEscribe) {
-            EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.write(texto.toUtf8()) > 0) << nombre.toStdString();
+            const QByteArray bytes = texto.toUtf8();
+            // Flushed here, as a full disk shows only when the buffer is emptied.
+            EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+                << f.fileName().toStdString() << " was not written: " << f.errorString().toStdString();
             return texto;
         }
-        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
-    }
-    // Compared only where the pictures were drawn with this Qt and these
-    // fonts; written again, when asked, only where they differ.
+        const QString leido = f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+        if (leido.isEmpty())
+            ADD_FAILURE() << f.fileName().toStdString() << " holds no approved text: "
+                          << (f.error() == QFile::NoError ? std::string("it is empty") : f.errorString().toStdString());
+        return leido;
+    }
+    // Leaves what was drawn in the temporary folder, to be looked at beside
+    // `fichero`; returns the end of the failure's message, which says where.
+    static std::string guardaVisto(const QString& fichero, const QImage& imagen) {
+        const QString visto = QDir::temp().filePath(QFileInfo(fichero).completeBaseName() + "-visto.png");
+        if (imagen.save(visto)) return "; saved as " + visto.toStdString();
+        return "; what was drawn could not be saved as " + visto.toStdString();
+    }
+    // The drawn picture and the approved one must exist on every machine.
+    // They are compared only where the pictures were drawn with this Qt and
+    // these fonts; written again, when asked, only where they differ.
     void compara(const QString& nombre, QImage imagen) {
         const QString fichero = kCarpeta + nombre + (qApp->devicePixelRatio() > 1 ? "@2x.png" : ".png");
+        if (imagen.isNull()) {
+            ADD_FAILURE() << nombre.toStdString() << ": nothing was drawn";
+            return;
+        }
         imagen = imagen.convertToFormat(QImage::Format_RGB32);
-        const DiferenciaImagenes diferencia = ComparaImagenes(imagen, QImage(fichero));
+        QImageReader lector(fichero);
+        const QImage referencia = lector.read();
+        if (referencia.isNull() && !kEscribe) {
+            ADD_FAILURE() << fichero.toStdString() << " cannot be read: " << lector.errorString().toStdString()
+                          << guardaVisto(fichero, imagen);
+            return;
+        }
+        const DiferenciaImagenes diferencia = ComparaImagenes(imagen, referencia);
         if (diferencia.parecidas() || !(pixeles || kEscribe)) return;
         if (kEscribe) {
             EXPECT_TRUE(imagen.save(fichero)) << fichero.toStdString();
             return;
         }
-        const QString visto = QDir::temp().filePath(QFileInfo(fichero).completeBaseName() + "-visto.png");
-        imagen.save(visto);
-        ADD_FAILURE() << fichero.toStdString() << " differs from what was drawn: " << diferencia.informe() << "; saved as "
-                      << visto.toStdString();
+        ADD_FAILURE() << fichero.toStdString() << " differs from what was drawn: " << diferencia.informe()
+                      << guardaVisto(fichero, imagen);
     }
     // What the pictures cannot show, compared with `nombre`.txt: each
     // control's tool tip, accessible name, pointer, focus policy, whether it
@@ -152,7 +187,9 @@
         for (QWidget* h = w->nextInFocusChain(); h != w; h = h->nextInFocusChain())
             if (h->isVisibleTo(w) && h->focusPolicy() & Qt::TabFocus) t << ' ' << h->objectName();
         t << '\n';
-        EXPECT_EQ(aprobado(nombre + ".txt", arbol).toStdString(), arbol.toStdString()) << nombre.toStdString();
+        const QString texto = aprobado(nombre + ".txt", arbol);
+        if (texto.isEmpty()) return;  // a failure already told
+        EXPECT_EQ(texto.toStdString(), arbol.toStdString()) << nombre.toStdString();
     }
     // A window's picture and text; shown first, when asked, as the user
     // first sees it.
@@ -164,9 +201,26 @@
         compara(nombre, w->grab().toImage());
         comparaArbol(nombre, w);
     }
+    // Runs `abre`, which opens a modal window and returns once it is closed,
+    // with `accion` waiting for that window. If the window never came up the
+    // picture `nombre` was not compared, which is a failure; the action is
+    // then called off, so that it does not take a later window for its own.
+    static void conModal(const char* nombre, const std::function<void()>& abre,
+                         const std::function<void(QWidget*)>& accion) {
+        const auto espera = std::make_shared<bool>(true);
+        alAparecer([espera, accion](QWidget* ventana) {
+            if (!*espera) return;
+            *espera = false;
+            accion(ventana);
+        });
+        abre();
+        EXPECT_FALSE(*espera) << nombre << ": its window did not come up, so nothing was compared";
+        *espera = false;
+    }
     void TearDown() override {
         PruebaDialogo::TearDown();
-        if (!pixeles && !kEscribe)
+        // With no approved environment to name, the test has failed already.
+        if (!pixeles && !kEscribe && !esperado.isEmpty())
             GTEST_SKIP() << "pictures not compared: drawn with " << esperado.trimmed().toStdString() << ", here "
                          << entorno().trimmed().toStdString();
     }
@@ -195,11 +249,12 @@
         comparaArbol("ventana", &v);
         // The pad with its bottom button sunk while the animation dialog is up.
         QWidget* mando = ui::control(&v, "Pic_Mando");
-        alAparecer([&](QWidget* animar) {
-            compara("mando-animar", mando->grab().toImage());
-            animar->close();
-        });
-        QTest::mouseClick(mando, Qt::LeftButton, {}, QPoint(37, 221));
+        conModal(
+            "mando-animar", [&] { QTest::mouseClick(mando, Qt::LeftButton, {}, QPoint(37, 221)); },
+            [&](QWidget* animar) {
+                compara("mando-animar", mando->grab().toImage());
+                animar->close();
+            });
     };
     // The charts alone do not depend on the pixel ratio: they are drawn once.
     const bool doble = qApp->devicePixelRatio() > 1;
@@ -226,6 +281,9 @@
         retrata("ayuda", ayuda);
         ayuda->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    } else {
+        ADD_FAILURE() << "ayuda: the help did not open, so nothing was compared"
+                      << (mensajes.empty() ? std::string() : "; last message: " + mensajes.back());
     }
 
     // The program's own pointers.
@@ -245,11 +303,13 @@
 
     // A question in the program's message box.
     InstalaMensajes(nullptr);
-    alAparecer([&](QWidget* caja) {
-        retrata("mensaje", caja, false);
-        QTest::keyClick(caja, Qt::Key_Escape);
-    });
-    MensajeBox("Salir de VESPERA", "¿Desea terminar la sesión?", 3, 2);
+    conModal(
+        "mensaje", [] { MensajeBox("Salir de VESPERA", "¿Desea terminar la sesión?", 3, 2); },
+        [&](QWidget* caja) {
+            retrata("mensaje", caja, false);
+            QTest::keyClick(caja, Qt::Key_Escape);
+        });
+    anotaMensajes();  // from here on noted again: nobody would close a box
 
     // The splash stopped by a key at its 151st step, where the logo has
     // reached the top and the three texts are in view.
@@ -258,6 +318,7 @@
     Parada parada(careta, 151);
     careta.findChild<QWidget*>(QStringLiteral("Pic_Careta"))->installEventFilter(&parada);
     careta.exec();
+    EXPECT_TRUE(parada.pulsada) << "careta: the splash ended without drawing step " << parada.paso;
     compara("careta", careta.grab().toImage());
     compara("careta-textos", arte::Tiras().toImage());  // they scroll in later
     compara("careta-cielo", arte::CieloCareta(QSize(290, 200)).toImage());  // exactly
